In the «Получение ЭЛН (2.0)» window, certificate files can be loaded only through the «Загрузить данные ЭЛН из файла» button and the file chooser it opens. Users who already have the files open in a file manager must find the same folder again. Let them drop XML files onto the window and have them loaded just as if they had been chosen with the button. A drop that contains anything other than local .xml files should be refused as a whole. The source files must stay where they are, and the button should have a tooltip that mentions dropping.

The constructor connects the clicks of btnGetData1 and btnGetData2 to their handlers and does nothing about drag and drop. A QDialog does not accept drops unless setAcceptDrops is called, so files dragged from a file manager over this window are rejected. The only way to a file load is the button, and the fetch window's header says that the files come from the open dialog unless chooseFiles is replaced. The need is a second way to supply the same list of paths, not a second way to load.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. That would mean new declarations in the header, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation file: a small QObject in the anonymous namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

For the load itself I reuse btnGetData2Click. The drop sets chooseFiles to a function that returns the dropped paths, calls the handler, and then puts the previous chooser back. The insurer check, the logging, the storing and the summary probably all sit in that handler, so a drop gets them without a copy of the loop. The handler runs inside RunShowingErrors, as it does for a click. Errors should therefore be shown there, and the line that restores the chooser should still be reached. Without that restoration, the next click on the button would silently load the dropped files again.

Two examples show the difference. If a user drags a.xml and b.XML onto the window today, the dialog does not accept them and nothing is loaded. With the filter, droppedXmlFiles returns both paths in the order of the drag, because the suffix is compared without regard to case, and both go to the load. If the user drags a.xml together with notes.txt, the function returns an empty list, the drag is not accepted, and a.xml is not loaded either. I prefer this to taking only the suitable files, because the refusal is visible while the user is still dragging, whereas a skipped file would be easy to miss.

The check asks QFileInfo whether each path is a file, so a folder is refused even if its name ends in .xml. A URL that is not local gives an empty path from toLocalFile, which is not a file, so it is refused by the same condition. A drag without URLs, such as selected text, gives an empty list and falls through to the default handling.

The drop action needs care. A file manager may propose a move, and accepting that can lead it to delete the source files after the drop. The filter therefore sets Qt::CopyAction before it accepts the event, and does not take the proposed action.

The load must not run inside the drop event either. It can show message boxes, and on some platforms the program that started the drag waits until the drop handler returns. The filter therefore queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. If the dialog is destroyed first, the filter goes with it and the queued call is discarded. Whether a drop can arrive while a service call is running depends on whether the transport processes events, which still has to be checked, but a click on btnGetData2 is exposed in the same way.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with file URLs and then process events. It should pin down that a drop of only XML files is accepted with the copy action and loaded, that a mixed drop or a folder is not accepted, and that a chooseFiles set beforehand is used again by the next btnGetData2Click. The existing journal tests call btnGetData2Click directly, and that call keeps its meaning. The tooltip on the button is the one other visible difference, and it is there so that users can discover the feature.

@@ -34,15 +34,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -120,6 +123,53 @@
     const SoapObject *rowset = data ? data->object(Sl::Data::outRowset) : nullptr;
     return rowset ? rowset->object(Sl::OutRowset::responseRow) : nullptr;
 }
+
+// The paths of a drag that holds nothing but local XML files, in the order of the drag. One item
+// of another kind, such as a folder, empties the list, so no part of a drop is skipped unnoticed.
+QStringList droppedXmlFiles(const QMimeData &mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+            return {};
+        files << info.filePath();
+    }
+    return files;
+}
+
+// Loads the XML files dropped on the dialog as if they had been chosen with btnGetData2.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TfrmGetPrivateLNData20 &dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedXmlFiles(*drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the program the files come from does not wait for the load and its messages.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { load(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The dropped files stand in for the chooser during this one load.
+    void load(const QStringList &files) {
+        const auto chooser = m_dialog.chooseFiles;
+        m_dialog.chooseFiles = [files] { return files; };
+        Platform::Ui::RunShowingErrors([this] { m_dialog.btnGetData2Click(); });
+        m_dialog.chooseFiles = chooser;
+    }
+
+    TfrmGetPrivateLNData20 &m_dialog;
+};
 
 // The first attempt uses the SNILS. Only when it gives NullId is a second one made, by insurer and
 // number alone and with the flag turned off.
@@ -176,6 +226,7 @@
     auto *g2 = new QVBoxLayout(grp2);
     btnGetData2 = new QPushButton(QStringLiteral("Загрузить данные ЭЛН из файла"), grp2);
     btnGetData2->setObjectName(QStringLiteral("btnGetData2"));
+    btnGetData2->setToolTip(QStringLiteral("Файлы *.xml можно также перетащить в это окно"));
     g2->addWidget(btnGetData2);
     layout->addWidget(grp2);
 
@@ -205,6 +256,9 @@
     // RunShowingErrors.
     connect(btnGetData1, &QPushButton::clicked, this, [this] { Platform::Ui::RunShowingErrors([this] { btnGetData1Click(); }); });
     connect(btnGetData2, &QPushButton::clicked, this, [this] { Platform::Ui::RunShowingErrors([this] { btnGetData2Click(); }); });
+    // The filter is a child of the dialog and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
     // Runs last because it fills the combo box and the masked fields created above.
     Platform::Ui::RunShowingErrors([this] { FormCreate(); });
 }
